ResourceDownloader looks up a running group by its name in four functions, and each one spells out the search itself, in three different styles. The rule for which group a name means is therefore repeated, and FailGroup buries its cancel loop inside a scan over every group. Please have that rule stated once and make these functions easier to read, with no change in behaviour.

Four functions need to answer the same question: which entry of m_Groups has this name. IsUpdating asks it with std::any_of, UpdateResourceGroup with a range-for loop and an early return, FailGroup with a range-for loop that skips non-matching groups, and FinishGroup with std::find_if. All four compare g.name with groupName, so they agree today, but a reader has to check each version to be sure of that. FailGroup is the most awkward one. Its loop has no break, so it reads as if several groups could share a name. Yet UpdateResourceGroup adds the callbacks to a running group of the same name and returns, so a second job for that name is not created there.

I want a single lookup that returns an iterator, because that serves all four callers. FinishGroup probably needs an iterator anyway to erase the group, while the other three only need to compare it with end() or reach the group through it. A pointer result would suit UpdateResourceGroup and FailGroup but would make FinishGroup convert it back to a position. A private member function would be the obvious home, but it would have to be declared in the class, and the lookup needs no other state than the container. GroupJob is a private nested type, so a free function cannot name it. A small template in the unnamed namespace deduces the container type instead. The same deduction handles constness: IsUpdating is const and gets a const_iterator, while the other callers get a mutable iterator.

Take m_Groups holding "Base" and "GameStage_12". Under the present lines, FailGroup("GameStage_12") skips "Base", cancels the Running and Submitted files of the second group, and then calls FinishGroup with false. With FindGroup it goes straight to the second entry, cancels the same files in the same order and makes the same call. IsUpdating("Base") is true and IsUpdating("Other") is false both before and after, since std::any_of is true exactly when std::find_if finds a match.

The case to watch is a name that matches nothing. Today FailGroup("Other") cancels nothing and still calls FinishGroup, which finds no group and returns. With the early return in FailGroup, the second lookup is skipped and the outcome is the same. I keep the separate lookup in FinishGroup, because it takes a name and is probably also called when a group succeeds. FailGroup only cancels transfers and does not alter m_Groups before it calls FinishGroup, so its own iterator is valid throughout the loop.

No signature changes, so callers are unaffected. Existing tests should hold as they are. The behaviour worth pinning down is that a second request for a running group shares its downloads and gets its own completion, that a failing group cancels only its own files while another group carries on, and that IsUpdating tells a running group from an unknown name.

@@ -36,6 +36,14 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The running group of that name, or end(); a name has at most one group. A template because
+// GroupJob is private to the downloader, and so that a const container gives a const iterator.
+template <typename Groups>
+auto FindGroup(Groups& groups, const std::string& name) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const auto& g) { return g.name == name; });
+}
+
 // Checks the downloaded list (unzipping it first when it came as .gz), parses it and saves
 // it into the cache; runs on the download thread.
 std::string FinishVersionList(std::string& bytes, bool zipped, const VersionListInfo& info,
@@ -107,19 +115,16 @@
 // False from the moment FinishGroup erases the group, which is before its completion callbacks
 // run. A refused or already complete group never enters m_Groups.
 bool ResourceDownloader::IsUpdating(const std::string& groupName) const {
-    return std::any_of(m_Groups.begin(), m_Groups.end(),
-                       [&](const GroupJob& g) { return g.name == groupName; });
+    return FindGroup(m_Groups, groupName) != m_Groups.end();
 }
 
 void ResourceDownloader::UpdateResourceGroup(const std::string& groupName,
                                              UpdateResourceGroupCallbacks callbacks) {
     // A second request for a running group only adds its callbacks and shares the downloads
     // already under way.
-    for (auto& g : m_Groups) {
-        if (g.name == groupName) {
-            g.callbacks.push_back(std::move(callbacks));
-            return;
-        }
+    if (const auto running = FindGroup(m_Groups, groupName); running != m_Groups.end()) {
+        running->callbacks.push_back(std::move(callbacks));
+        return;
     }
     // The group is built in a local and joins m_Groups only when its whole file list is accepted,
     // so one refused name or address means that none of its files is started.
@@ -411,21 +416,19 @@
 // cancel; results already taken for cancelled files are ignored, since FindTask no longer finds
 // them.
 void ResourceDownloader::FailGroup(const std::string& groupName) {
-    for (auto& g : m_Groups) {
-        if (g.name != groupName) continue;
-        for (auto& f : g.files) {
-            // Their temporary files stay: the next request resumes them.
-            if (f.state == FileState::Running || f.state == FileState::Submitted) {
-                m_Worker.Cancel(f.taskId);
-            }
+    const auto it = FindGroup(m_Groups, groupName);
+    if (it == m_Groups.end()) return;
+    for (const auto& f : it->files) {
+        // Their temporary files stay: the next request resumes them.
+        if (f.state == FileState::Running || f.state == FileState::Submitted) {
+            m_Worker.Cancel(f.taskId);
         }
     }
     FinishGroup(groupName, false);
 }
 
 void ResourceDownloader::FinishGroup(const std::string& groupName, bool result) {
-    const auto it = std::find_if(m_Groups.begin(), m_Groups.end(),
-                                 [&](const GroupJob& g) { return g.name == groupName; });
+    const auto it = FindGroup(m_Groups, groupName);
     if (it == m_Groups.end()) return;
     engine::Log::Info("Resource: group '" + groupName + "' " +
                       (result ? "is up to date." : "could not be updated."));
